When a field holds a value that a combo's list does not have, DBComboBox without free text and DBLookupCombo show a blank box. The user cannot tell that record from one whose field is empty, and may overwrite a good value believing that nothing was stored. Show the stored text, or the stored key for a look-up whose list is open, in the box as a greyed hint. It must not become a choice in the list or the combo's current text, and a placeholder set by the screen must come back afterwards. A list combo without items stays as it is.

Both combos turn the field's value into an item index and pass it straight to setCurrentIndex. In DBComboBox::reset the index comes from findText(t), and in DBLookupCombo::reset it comes from indexOfKey(key). When no item matches, the index is -1 and the box is blank. A null field also ends at -1, so two different states of the record look identical on screen.

Take a DBComboBox with the items "Efectivo" and "Tarjeta" over a field that holds "Cheque". Today findText gives -1 and the box is empty, exactly as for a field with no text. With the new behaviour the index is still -1, but the box shows "Cheque" in the placeholder style. Likewise, a look-up over the keys 1 and 2 whose field holds 7 is blank today and will show "7". If the field then moves to key 2, the index is 1 and the item's own text shows as before.

The obvious alternative is to add the stored value as an extra item. I reject it because the user could then choose it, it would have to be taken out again on the next row, and the look-up's items would no longer mirror its list dataset. QComboBox already has a place for text that is not a choice, namely the placeholder, which a non-editable combo paints when its index is -1. The current text stays empty and the index stays -1, so code that reads either of them gets what it gets today.

The placeholder may already belong to the screen, for example a prompt to choose something. The shared helper therefore saves that text in a dynamic property on the combo the first time a stored value takes its place, and restores it when there is nothing unlisted to show. A dynamic property needs no new class member, which suits a change confined to this source file. An empty placeholder is saved as a valid but empty string, so an invalid property means that no stored value is being shown. One limit remains: if a screen changes the placeholder while a stored value is showing, the helper later restores the older text.

Changing a placeholder can have a side effect in Qt: as far as I recall, some versions select item 0 when the placeholder is emptied while the index is -1. That would make a null field appear as the first choice. The helper therefore remembers the index, sets the placeholder with the combo's signals blocked, and puts the index back. Both reset functions then call setCurrentIndex with the real index, so listeners are not told of the intermediate step. The helper also calls update, because moving from one unlisted value to another leaves the index at -1 and may not trigger a repaint.

Some cases have to stay out. An editable DBComboBox already shows the stored text through setEditText, so it gets no hint, and I treat an editable look-up the same way. A DBComboBox without items is skipped too, because Qt selects the first item added to an empty combo only when there is no placeholder, and a screen may fill its list after binding the field. For a look-up, a closed list says nothing about whether the key exists, so the key appears only while the list is active. A null key shows nothing.

In the look-up, the synchronisation of the list's cursor still follows the same key, and an unlisted key still gives index -1. A look-up without a bound field takes its key from value_ through the same expression, so it gains the hint as well. Clearing such a control, as fEditarEntrega does with setKeyValue(QVariant()), passes a null key and leaves no hint behind.

A test should bind each combo to a value outside its list and check that currentIndex is -1, currentText is empty and placeholderText equals the stored value. It should then move to a null value and expect index -1 with the screen's own placeholder restored, which also guards against item 0 being selected. Further cases are a listed value, an editable DBComboBox, a DBComboBox without items, and a look-up whose list is closed.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -24,6 +25,29 @@
     if (a.isNull() || b.isNull() || !a.isValid() || !b.isValid())
         return false;
     return a.toString() == b.toString();
+}
+
+// The dynamic property that keeps a combo's own placeholder while a stored value takes its place.
+constexpr char kOwnPlaceholder[] = "zvOwnPlaceholder";
+
+// Shows `stored`, a value that no item of the combo has, as the combo's placeholder: the user sees
+// it, but it is neither an item nor the current text. Empty, the combo gets its own placeholder back.
+void showUnlisted(QComboBox* combo, const QString& stored)
+{
+    const QVariant own = combo->property(kOwnPlaceholder);
+    if (stored.isEmpty() && !own.isValid())
+        return;
+    if (!own.isValid())
+        combo->setProperty(kOwnPlaceholder, combo->placeholderText());
+    else if (stored.isEmpty())
+        combo->setProperty(kOwnPlaceholder, QVariant());
+    // Qt may select the first item when a placeholder is emptied: the index is put back, and nobody
+    // hears of the step between.
+    const int index = combo->currentIndex();
+    const QSignalBlocker quiet(combo);
+    combo->setPlaceholderText(stored.isEmpty() ? own.toString() : stored);
+    combo->setCurrentIndex(index);
+    combo->update();
 }
 
 } // namespace
@@ -159,8 +183,13 @@
     QScopedValueRollback guard(loading_, true);
     const Field* f = link_.field();
     const QString t = f && link_.hasRow() ? f->text() : QString();
-    // A field text that is not in the list gives index -1, so nothing is selected.
-    setCurrentIndex(findText(t));
+    // A field text that is not in the list gives index -1, so nothing is selected; without free text
+    // the box then shows it as a placeholder. A combo without items is left alone: with a placeholder
+    // Qt would not select the first item added to it.
+    const int item = findText(t);
+    const bool unlisted = item < 0 && count() > 0 && !isEditable();
+    showUnlisted(this, unlisted ? t : QString());
+    setCurrentIndex(item);
     if (isEditable()) {
         // Typing is capped at the size of a text field whose size is positive, else at 32767
         // characters.
@@ -297,7 +326,12 @@
         QScopedValueRollback guard(loading_, true);
         const Field* f = link_.field();
         const QVariant key = !bound() ? value_ : f && link_.hasRow() ? f->value() : QVariant();
-        setCurrentIndex(indexOfKey(key));
+        // A key that an open list does not have selects nothing and shows as a placeholder, so that
+        // it does not pass for an empty field; a closed list cannot tell.
+        const int item = indexOfKey(key);
+        const bool unlisted = item < 0 && !key.isNull() && list_ && list_->active() && !isEditable();
+        showUnlisted(this, unlisted ? key.toString() : QString());
+        setCurrentIndex(item);
         // With syncList_ set, the list's current row follows the shown key; a null key moves
         // nothing.
         if (syncList_ && list_ && list_->active() && !key.isNull())
